The tests here do not cover a backup store that is given a fixed root directory. Check that such a store keeps its files under that directory, leaves the container alone and still answers when the chosen container is missing, so that backups cannot silently land elsewhere.

The missing-container test ends with a store built from a lookup function that returns an empty optional, and expects `iCloudUnavailable` from it. That covers a store with no root. `QuorvaneBackupFileStore` also declares `withRoot`, which takes a root directory as a plain path, and no test in this file calls it. If `withRoot` started to consult the container's environment variable, or to put a `Documents` folder below the given path, these tests would still pass.

I use the existing fixture rather than a plain `TEST`, because the interesting claim is a negative one. The fixture provides a valid container and `m_store`, which looks in that container, so a backup that goes to the wrong place has somewhere to land and can be noticed. The fixed root is a second temporary folder. A round trip alone is not enough, since a store that wrote to and read from the wrong folder would pass it. I therefore also check the path on disk, that the container's `root()` does not exist, and that `m_store` reports no snapshot.

For a root of `/tmp/a`, the file has to be `/tmp/a/` followed by `relativePath()`, with nothing in between. The present lines check no such path. The opposite situation, where the variable names a folder that is not there, fits at the end of the missing-container test. There `withoutRoot` gives `iCloudUnavailable`, while a store over `root()` should give `noICloudSnapshot`: it has a root, but no file below it. The two answers lead to different status lines for the user, so the difference is worth pinning down.

That last check relies on `withRoot` accepting a directory that does not exist yet. This is probably safe, because the store's contract says that `write` creates the folders on the way and that a missing file is reported as its own case. I leave folder modes and refused overwrites out of the new test, because they probably do not depend on where the root comes from.

@@ -383,6 +383,10 @@
     // missing container.
     const Store withoutRoot([] { return std::optional<QString>(); });
     EXPECT_EQ(withoutRoot.status<QuorvaneAccountScopedArchive>(file), QuorvaneBackupStatus::iCloudUnavailable());
+    // The variable still names the unmounted folder, but a store over a fixed root does not ask for
+    // the container: it only has no file yet.
+    EXPECT_EQ(Store::withRoot(root()).status<QuorvaneAccountScopedArchive>(file),
+        QuorvaneBackupStatus::noICloudSnapshot());
 }
 
 TEST_F(BackupFileStoreTest, aWriteThatChangesNothingButTheDateLeavesTheFileAlone)
@@ -420,6 +424,22 @@
     // The content is unchanged, so the new date is the proof that this write was not skipped.
     m_store.write(changed, file, Date {800001200.0});
     EXPECT_EQ(m_store.read<QuorvaneAccountScopedArchive>(file).updatedAt, Date {800001200.0});
+}
+
+TEST_F(BackupFileStoreTest, aFixedRootTakesTheFilesInsteadOfTheContainer)
+{
+    const auto &file = QuorvaneBackupFile::macosFocusRuntimeDataByUser();
+    const QTemporaryDir folder;
+    const Store fixed = Store::withRoot(folder.path());
+    fixed.write(sampleArchive(), file, updatedAt);
+
+    // The given folder is the root itself; no Documents folder is put in between.
+    const QString stored = folder.path() + u'/' + file.relativePath();
+    EXPECT_TRUE(QFileInfo(stored).isFile());
+    EXPECT_EQ(fixed.read<QuorvaneAccountScopedArchive>(file).payload, sampleArchive());
+    // The fixture's container is available, yet nothing has gone there.
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_EQ(m_store.status<QuorvaneAccountScopedArchive>(file), QuorvaneBackupStatus::noICloudSnapshot());
 }
 
 TEST_F(BackupFileStoreTest, failedWriteLeavesWhatIsThere)
